TryTransit treats "(STOP)", the name the state machine reserves for stopping, as an ordinary state to look up, so a unit cannot be stopped through it. Passing that name should stop the unit's machine, with the same force and physics-step timing as other transits, and return true.

TryTransit resolves stateName with machine->GetState and returns false when that gives null. Only a State pointer ever reaches the machine. StateMachine, however, reserves the name in STOP_STATE, "(STOP)", as a request to stop, and it honours that name when a transit is asked for by name. Because TryTransit resolves the name first, the request is lost. The gap matters because state names on units are data: a building, for example, passes its State_Destroyed string to TryTransit, and a stopped machine is what sends a building back to its pool.

I compare stateName with STOP_STATE before the lookup and hand the name itself to the machine's name overloads. Calling machine->Stop() would be shorter, but it would ignore force, and it could run stop handlers in the middle of a physics step. The existing rule, ForceTransit only when force is set and GPWorld::stepping is false and Transit otherwise, has to hold for a stop as well. I therefore move that rule into one small helper that accepts either a state or a name, so the two paths cannot drift apart.

Take TryTransit("(STOP)", true) outside the physics step. At present GetState is asked for a state called "(STOP)", most likely finds none, and the call returns false with the machine still running. With the change it calls ForceTransit with the name and returns true. During a physics step the same call uses Transit instead. An unknown name such as "Missing" still returns false and leaves the machine alone, and a known state still takes the same branch as before. If someone has authored a real state called "(STOP)", it can no longer be entered this way, which fits the name being reserved.

A forced stop may run handlers that retire the unit, so nothing after the request touches the unit's members. A test should pin down the true result and the stopped machine for a forced stop, the use of Transit while GPWorld::stepping is set, and the false result for an unknown name.

@@ -31,6 +31,16 @@
 // not allocate while a battle runs.
 constexpr std::size_t kContactRecordReserve = 16;
 
+/// Asks the machine for a transit to `target`, which is a state or a name the machine resolves.
+template <class Target>
+void RequestTransit(::ActionPlayer::StateMachine& machine, Target target, bool force) {
+    // Inside the physics step a forced transit would run state code from a contact callback.
+    if (force && !GPWorld::stepping)
+        machine.ForceTransit(target);
+    else
+        machine.Transit(target);
+}
+
 // The constructor of this file-level object runs during static initialisation, so the unit types
 // are registered without an explicit call from elsewhere.
 struct Registrar {
@@ -191,15 +201,17 @@
     if (player == nullptr) return false;
     ::ActionPlayer::StateMachine* machine = player->stateMachine();
     if (machine == nullptr) return false;
+    // The reserved stop name is a request to the machine and not a state to look up, so it is
+    // passed on by name. The stop may retire this unit: touch no member after it.
+    if (stateName == ::ActionPlayer::StateMachine::STOP_STATE) {
+        RequestTransit(*machine, ::ActionPlayer::StateMachine::STOP_STATE, force);
+        return true;
+    }
     ::ActionPlayer::State* state = machine->GetState(stateName);
     // An unknown state name leaves the machine as it was and is reported only through the return
     // value.
     if (state == nullptr) return false;
-    // Inside the physics step a forced transit would run state code from a contact callback.
-    if (force && !GPWorld::stepping)
-        machine->ForceTransit(state);
-    else
-        machine->Transit(state);
+    RequestTransit(*machine, state, force);
     // True means that the state exists and was asked for, not that the machine has already entered
     // it.
     return true;
